The write_config tests can pass when the write did the wrong thing. The permission test checks the return value and the bits but reads no text back, so a write that reports success and changes nothing would pass, as would one that turned link.txt into a plain file. The tests for refused writes look at the path they target but not at what may be left beside it. Make these tests confirm that a successful rewrite changes just the intended file, and that a refused write leaves the scratch folder as it was, because users' settings depend on both.

I start with RewriteKeepsThePermissionBits, because its logic has the clearest hole. The test writes "old: 1\n" once, then for each of two bit patterns it sets the bits, calls write_config, expects 1, and compares the bits with the ones it has just set. It does not read the file's text back. The two things it checks are therefore a return value and a property that the test itself has put in place a line earlier.

Suppose write_config returned 1 and did nothing. With bits 0600, the present lines set 0600, get 1, and read 0600 back, so both checks pass. The same happens with 0664. The file still says "old: 1\n" and no check notices. The title promises that a rewrite keeps the bits, but the test cannot tell a rewrite from no rewrite.

The block for link.txt has the same hole and a second one. It checks the bits of config.txt after writing through link.txt. If write_config replaced link.txt itself with a plain file, config.txt would be untouched, so it would still have the 0600 that the test gave it, and the call would still return 1. The case that the comment describes, where the target's bits are the ones kept, would pass although the target was never replaced.

The refusal tests have a related gap. The contract in config.h says that the new text goes to "<name>.new" first and that a file which cannot be written is left alone. When a directory stands at config.txt, the present test checks the 0 and that the inside folder survives, but not whether a config.txt.new was left next to it. A leftover there would probably surface only as an exception when the next case creates a directory under that same name, which is a confusing way to learn about it.

The read-only test compares the file's bytes after the refusal and stops there. It would accept a side file left in the folder, and it would accept a write_config that cleared the read-only state and then gave up. The no/such/config.txt case checks only the 0, so a half-made folder called no would go unnoticed. The loop case looks for the .new extension, but it does not check that loop_a and loop_b are still links.

I could add an fs::exists check for the .new name in each of these places. That catches only the leftover I already have in mind, and it needs a different set of checks for links, folders and texts. What the tests really want to say is simpler: after a refusal the folder is exactly as before, and after a success exactly one file has changed. So I compare the whole scratch folder before and after the call.

For that the ConfigFile fixture gets a helper, tree(), which returns a std::map from the path relative to the scratch folder to a description of the entry. A plain file is described by its bytes through read_file, a link by "link to " and its target, and a folder by a fixed mark. A map suits this because directory iteration has no promised order, while two maps compare equal whatever order they were filled in. It also lets a test take a snapshot, assign the one entry that should change, and compare.

The order of the questions inside tree() matters. is_directory() on an entry follows links, so is_symlink() has to be asked first, otherwise a link to a folder would be described as a folder. Asking it first also means that a dangling or looping link is never opened, and read_symlink reads only the link's own text. The recursive iterator does not descend into linked folders by default, so loop_a and loop_b cannot trap it.

sorted_names from tests/support/files.h is an alternative for the listing, but it gives names alone. A link replaced by a plain file of the same name would look identical to it, and that is one of the failures I want to catch. The contents and the link targets have to be part of the comparison.

In the permission test I also merge the plain case and the link case into one loop over names. The list always holds config.txt, and it gains link.txt when the link can be made, so a system without symbolic links still runs the plain case as it does today. Each round puts "old: 1\n" back before it sets the bits. Without that reset, every round after the first would start from "k: v" and its line end, which is also the expected result, and the text comparison would prove nothing. As a side benefit, the link is now tried with 0664 as well as 0600.

With the do-nothing write from above, the new round with 0600 on config.txt expects config.txt to hold "k: v\n" on Linux, while tree() still gives "old: 1\n", so the comparison fails. With the write that replaces the link, tree() shows link.txt holding "k: v\n" where "link to config.txt" is expected, and config.txt still holding "old: 1\n". Both differences appear in one failure message, and the name streamed into it says which path was being written.

For the refusals, the snapshot is taken after the obstacle is set up and just before the call. In the read-only test I also record the permissions before the call and compare them afterwards, since tree() does not cover permissions. I compare with the recorded value instead of the three read bits that the test sets, because Windows knows only a read-only flag and reports its own set of bits. The checks that are there today stay, since a direct message about the old text is easier to read than a map comparison.

WriteRewritesInNormalForm gets the same treatment for its second write, which replaces a file that already exists. Around the present lines, the side file is checked only after the first write, when out.txt is new. Replacing an existing file is the more interesting case for a leftover, so the expected map is the snapshot with out.txt set to the "=" form, and in.txt has to come through untouched too.

These expectations should hold with the program as it stands, because they follow from what config.h promises. The one that leans most on inference is the read-only refusal leaving no side file: the header says that such a file is left alone, and write_config probably tests for it before it creates anything or else cleans up after itself. That is worth confirming when the suite runs as a normal user, because the test skips itself for root. Outside the tests, nothing changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,24 @@
         fclose(f);
         return out;
     }
+    // What the scratch folder holds, by path relative to it: a file with its bytes, a link with its
+    // target, a folder with a fixed mark. Comparing two of these shows whatever a write made,
+    // changed or lost, wherever in the folder it is.
+    typedef std::map<std::string, std::string> Tree;
+    Tree tree() {
+        Tree out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().lexically_relative(dir).generic_string();
+            // Links come first: is_directory would follow them.
+            if (entry.is_symlink())
+                out[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                out[name] = "<folder>";
+            else
+                out[name] = read_file(entry.path().string());
+        }
+        return out;
+    }
     // Writes the bytes to in.txt and parses them with ':' as the separator. The caller frees the
     // list.
     GrowArray read_text(const std::string& bytes) {
@@ -218,7 +237,10 @@
     GrowArray again = read_config(out.c_str(), ':');
     EXPECT_EQ(pairs(again), pairs(l));
     // A different separator rewrites the same entries over the existing file.
+    Tree want = tree();
+    want["out.txt"] = std::string("Speed= 3") + EOL + "Max= a:b" + EOL;
     EXPECT_EQ(write_config(again, out.c_str(), '='), 1);  // replaces the old file
+    EXPECT_EQ(tree(), want);  // in.txt is untouched and no side file is left
     EXPECT_EQ(read_file(out), std::string("Speed= 3") + EOL + "Max= a:b" + EOL);
     free_config(l);
     free_config(again);
@@ -229,22 +251,29 @@
     GrowArray l = list_of({{"k", "v"}});
     // A directory in the file's place.
     fs::create_directories(dir / "config.txt" / "inside");
-    // A directory standing at the file's path is neither replaced nor emptied.
+    // A directory standing at the file's path is neither replaced nor emptied, and no side file
+    // is left next to it.
+    Tree before = tree();
     EXPECT_EQ(write_config(l, path("config.txt").c_str(), ':'), 0);
     EXPECT_TRUE(fs::is_directory(dir / "config.txt" / "inside"));
+    EXPECT_EQ(tree(), before);
     fs::remove_all(dir / "config.txt");
 
     // The side file cannot be made: the old content stays.
     write_file(path("config.txt"), "old: 1\n");
     // A directory at path + ".new" blocks the side file, so the old text must survive untouched.
     fs::create_directories(dir / "config.txt.new");
+    before = tree();
     EXPECT_EQ(write_config(l, path("config.txt").c_str(), ':'), 0);
     EXPECT_EQ(read_file(path("config.txt")), "old: 1\n");
     EXPECT_TRUE(fs::is_directory(dir / "config.txt.new"));
+    EXPECT_EQ(tree(), before);
     fs::remove_all(dir / "config.txt.new");
 
-    // A folder that does not exist.
+    // A folder that does not exist. It is not made either, not even in part.
+    before = tree();
     EXPECT_EQ(write_config(l, path("no/such/config.txt").c_str(), ':'), 0);
+    EXPECT_EQ(tree(), before);
     free_config(l);
 }
 
@@ -262,7 +291,12 @@
         GTEST_SKIP() << "read-only files are writable for this user (root)";
     }
     GrowArray l = list_of({{"k", "v"}});
+    const Tree before = tree();
+    // Compared with what the system reports, since Windows has only a read-only flag.
+    const fs::perms bits = fs::status(p).permissions();
     EXPECT_EQ(write_config(l, p.c_str(), ':'), 0);
+    EXPECT_EQ(fs::status(p).permissions(), bits);
+    EXPECT_EQ(tree(), before);  // no side file is left next to it
     EXPECT_EQ(read_file(p), "old: 1\r\n");
     free_config(l);
 }
@@ -303,7 +337,9 @@
     fs::create_symlink("loop_a", dir / "loop_b");
     // The loop never reaches a file, so the write returns 0 and, as checked below, leaves no
     // ".new" file.
+    const Tree before = tree();
     EXPECT_EQ(write_config(m, path("loop_a").c_str(), ':'), 0);
+    EXPECT_EQ(tree(), before);  // both are still links, and the other files keep their text
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         EXPECT_NE(entry.path().extension(), ".new") << entry.path();
     free_config(l);
@@ -318,24 +354,28 @@
     using P = fs::perms;
     const std::string p = path("config.txt");
     write_file(p, "old: 1\n");
-    GrowArray l = list_of({{"k", "v"}});
-    // 0600 and 0664 both differ from what a new file gets under the usual umask.
-    for (P bits : {P::owner_read | P::owner_write,
-                   P::owner_read | P::owner_write | P::group_read | P::group_write | P::others_read}) {
-        // Sets each bit pattern in turn, rewrites the file, and expects exactly the same bits
-        // afterwards.
-        fs::permissions(p, bits);
-        EXPECT_EQ(write_config(l, p.c_str(), ':'), 1);
-        EXPECT_EQ(fs::status(p).permissions() & P::mask, bits);
-    }
-    // Through a link, the target's bits are the ones kept.
+    // The file is written by its own name and, where links can be made, through link.txt. The bits
+    // and the text checked are those of config.txt, the target, both times.
+    std::vector<const char*> names = {"config.txt"};
     std::error_code ec;
     fs::create_symlink("config.txt", dir / "link.txt", ec);
-    if (!ec) {
-        // Through link.txt, the bits checked are those of config.txt, the target.
-        fs::permissions(p, P::owner_read | P::owner_write);
-        EXPECT_EQ(write_config(l, path("link.txt").c_str(), ':'), 1);
-        EXPECT_EQ(fs::status(p).permissions() & P::mask, P::owner_read | P::owner_write);
+    if (!ec) names.push_back("link.txt");
+    GrowArray l = list_of({{"k", "v"}});
+    for (const char* name : names) {
+        // 0600 and 0664 both differ from what a new file gets under the usual umask.
+        for (P bits : {P::owner_read | P::owner_write,
+                       P::owner_read | P::owner_write | P::group_read | P::group_write | P::others_read}) {
+            // The old text is put back each time. Otherwise a write that returns 1 and does
+            // nothing would look like a rewrite.
+            write_file(p, "old: 1\n");
+            fs::permissions(p, bits);
+            Tree want = tree();
+            want["config.txt"] = std::string("k: v") + EOL;
+            EXPECT_EQ(write_config(l, path(name).c_str(), ':'), 1) << name;
+            EXPECT_EQ(fs::status(p).permissions() & P::mask, bits) << name;
+            // Only the text of config.txt changed: link.txt is still a link to it.
+            EXPECT_EQ(tree(), want) << name;
+        }
     }
     free_config(l);
 }
